On a terminal, the tool is silent while it searches for the telephone system, reads or writes the configuration, or waits out the restart after a write, so a working run looks like a hung one. Where a person watches, each flow should say in German, on one line redrawn in place, what it is doing, and that line should be gone before a message appears or the flow ends. A failed firmware load should print its error on a row of its own below the bar, without a stray blank line. Piped output must stay as it is.

The terminal view receives the same callbacks as a window would, but it throws away the ones that describe progress. ShowTransferBox, HideTransferBox and ShowSearchLabel have empty bodies, and ShowResult calls waitMs with DeviceRestartMs, which is 2700 ms, without saying why nothing happens. Only the firmware load draws anything while it runs. In the other flows a person at the keyboard cannot tell a slow port scan from a tool that is stuck.

The firmware bar has a related fault. showProgress writes a leading \r and the bar, and it leaves the cursor at the end of that row. The newline that closes the row comes only after TransferFirmware has returned. TransferFirmware reports its failures through the showError hook, so the hook runs before that newline and its PrintMessage starts where the bar stopped.

Take a transfer that breaks at 45 %. The bar is 45 * 40 / 100 = 18 hash signs and 22 dots, followed by " 45 %", and the error text then continues on the same row. After that the "\n" follows, and it probably shows as an empty row, because PrintMessage most likely ends its own line. If the file cannot be opened, probably no bar has been drawn at all, yet the "\n" is still printed under the message.

Both problems have the same cause: nothing in this code knows whether the terminal row is occupied. I therefore want one small object that owns the row, remembers the text it shows, and offers three operations. Show replaces the text, Clear wipes it, and Keep leaves it standing and moves to the next row. The firmware bar becomes one more text for that object instead of a second mechanism beside it.

The object belongs at file level, in the anonymous namespace, not in TTerminalView. There is one stderr per process, so one record of what stands on it is the correct model, even if two views existed. It also leaves the class declaration alone, which matters because this need concerns only how the callbacks are played on a terminal.

Show has to cover leftovers. If the row reads "COM12" and the next text is "COM3", a bare \r plus the new text would leave "COM32" behind. Padding the new text with blanks to the length of the old one gives "COM3 " instead. I prefer blanks to an escape sequence for erasing, because \r is the only control this code already relies on and it works on every terminal the bar works on.

An empty text needs its own path through Show. If it were drawn as blanks only, the object would believe the row is free while the cursor stands in the middle of it, and the next message would start there. Show therefore hands an empty text to Clear, which returns the cursor to the first column. Show also ignores a text that is already on the row, so a bar that stays at the same percent over many records is written once.

The captions and search labels come from the conversation, and they are probably worded for a window. They may contain line breaks or be longer than a row. A wrapped text cannot be redrawn, because \r goes back only to the start of its last part. I collapse white space and cut such texts at 79 characters, which fits the usual 80 columns. The bar must not go through that step, because collapsing would remove the padding in front of the percent. It has 57 characters for any percent from 0 to 100, so it needs no cutting.

Not every flow has a callback that announces it. TLinkView documents the transfer box for a write or a PIN change, so a read would remain silent if I only filled in the empty callbacks. Begin is the natural place for a first text, because it knows the TFlow value. A search label or a transfer caption then replaces that text as soon as there is something more precise to say. When a search ends inside another flow, SearchEnded puts that flow's own text back. In a search flow it just wipes the last probed port.

The end of a flow has to release the row. finish is where the outcome is set and Finished fires, and Stop goes through it as well, so clearing there also covers Ctrl+C. It must happen before Finished runs, because the tool may print its result from there. fail prints its message before it calls finish, so it has to clear the row itself first. The second Clear then finds nothing to do.

Callbacks can still arrive after the outcome, and they must not draw on a row that nobody will clean up. ShowTransferBox, ShowSearchLabel and the restart text therefore check outcome_ first. The restart wait runs a nested event loop, so a signal may end the flow in the middle of it. In that case finish wipes the row, and the later finish call in ShowResult is dropped as it is today. The length of the wait does not change.

For the firmware load I clear the row before the transfer starts, so the preparation text does not stay above an error. The showError hook calls Keep before PrintMessage. In the 45 % case the bar stays visible on its row and the message begins on the next one. With an unreadable file nothing is on the row, so Keep prints nothing, and no blank row appears before or after the message. After a good load the bar is drawn at 100 % and kept, and the Clear in finish leaves it alone because the row is already given up.

Piped output stays free of all this. Show asks ProgressShown before it draws, and Clear and Keep act only when something has been drawn, so without a watching person none of the three writes a character. That also makes the onTerminal switch in RunFirmwareTransfer unnecessary. One point outside this code should be checked: anything that prints a message of its own between Begin and the outcome would now land on an occupied row. I expect messages in that span to go through the view.

A test should replace the console functions, or run on a pseudo-terminal, and record what is written. It should pin down that a shorter text covers a longer one, that the row is wiped before a message and before Finished, and that a label after the outcome draws nothing. For the firmware it should check a failure in the middle of the transfer, a failure before the first bar, and a good load that leaves the bar at 100 %. A last case with ProgressShown returning false should see no call to PrintProgress at all.

@@ -1,6 +1,8 @@
 /*
- * Plays the link conversation's view on a terminal. Dialogs do nothing, errors go out as one-line
- * messages, and each flow ends with an exit status. Begin resets the outcome. The callback that
+ * Plays the link conversation's view on a terminal. No dialog opens. Where a person watches, one
+ * status line, redrawn in place, says what the running flow is doing; it is out of the way before
+ * a message is printed or the flow ends. Errors go out as one-line messages, and each flow ends
+ * with an exit status. Begin resets the outcome. The callback that
  * matches the flow (ImageRead for Read, SearchEnded for Search, ShowResult for Write,
  * RunFirmwareTransfer for Firmware) or any failure then sets it once through finish, which fires
  * Finished. Callbacks that come later are dropped.
@@ -31,6 +33,69 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A text of the conversation as the status line takes it: one row, short enough not to wrap.
+QString oneRow(const QString& text) {
+    // A wrapped text could not be redrawn: \r returns only to the start of its last part.
+    constexpr int MaxLength = 79;
+    return text.simplified().left(MaxLength);
+}
+
+// The terminal row that is redrawn in place. It remembers what stands there, so that a message
+// never starts behind it. Where nobody watches, nothing is drawn and nothing has to be removed.
+class TStatusLine {
+public:
+    // Puts `text` in place of what the row shows.
+    void Show(const QString& text) {
+        if (text.isEmpty()) {
+            Clear();
+            return;
+        }
+        if (text == shown_ || !ProgressShown())
+            return;
+        // The padding covers the rest of a longer text before this one.
+        PrintProgress(QStringLiteral("\r") + text.leftJustified(shown_.size()));
+        shown_ = text;
+    }
+
+    // Wipes the row and leaves the cursor at its start.
+    void Clear() {
+        if (shown_.isEmpty())
+            return;
+        const QString blanks(shown_.size(), QLatin1Char(' '));
+        PrintProgress(QStringLiteral("\r") + blanks + QStringLiteral("\r"));
+        shown_.clear();
+    }
+
+    // Leaves the text standing and goes on in the next row.
+    void Keep() {
+        if (shown_.isEmpty())
+            return;
+        PrintProgress(QStringLiteral("\n"));
+        shown_.clear();
+    }
+
+private:
+    QString shown_; // empty: the row is free
+};
+
+// One for the process, as there is one stderr.
+TStatusLine statusLine;
+
+// What a flow does, until the conversation has something more precise to say.
+QString flowText(TFlow flow) {
+    switch (flow) {
+    case TFlow::Search:
+        return QStringLiteral("Die Telefonanlage wird gesucht ...");
+    case TFlow::Read:
+        return QStringLiteral("Die Konfiguration wird gelesen ...");
+    case TFlow::Write:
+        return QStringLiteral("Die Konfiguration wird geschrieben ...");
+    case TFlow::Firmware:
+        return QStringLiteral("Das Laden der Firmware wird vorbereitet ...");
+    }
+    return {};
+}
+
 void waitMs(int ms) {
     // A nested event loop, so timers and port events keep running during the wait.
     QEventLoop loop;
@@ -44,9 +109,8 @@
     // Example: 45 % gives 45 * 40 / 100 = 18 '#' and 22 '.'.
     const int done = percent * Width / 100;
     const QString bar = QString(done, QLatin1Char('#')) + QString(Width - done, QLatin1Char('.'));
-    // The leading \r returns to the line start so each call overwrites the last bar; the percent
-    // is padded to three places.
-    PrintProgress(QStringLiteral("\rFirmware [%1] %2 %").arg(bar).arg(percent, 3));
+    // The percent is padded to three places, so the bar keeps its length.
+    statusLine.Show(QStringLiteral("Firmware [%1] %2 %").arg(bar).arg(percent, 3));
 }
 
 TExitStatus firmwareStatus(TFirmwareOutcome outcome) {
@@ -65,6 +129,7 @@
 void TTerminalView::Begin(TFlow flow) {
     flow_ = flow;
     outcome_.reset();
+    statusLine.Show(flowText(flow));
 }
 
 void TTerminalView::finish(TExitStatus status) {
@@ -72,6 +137,8 @@
     if (outcome_)
         return;
     outcome_ = status;
+    // Before Finished, which may print the result.
+    statusLine.Clear();
     if (Finished)
         Finished();
 }
@@ -80,17 +147,27 @@
     // A failure after an outcome prints nothing, so no stray message follows a finished flow.
     if (outcome_)
         return;
+    statusLine.Clear();
     PrintMessage(message);
     finish(status);
 }
 
-void TTerminalView::ShowTransferBox(const QString&) {}
-
-void TTerminalView::HideTransferBox() {}
+void TTerminalView::ShowTransferBox(const QString& caption) {
+    // After the outcome nobody would remove the line again.
+    if (!outcome_)
+        statusLine.Show(oneRow(caption));
+}
+
+void TTerminalView::HideTransferBox() {
+    statusLine.Clear();
+}
 
 void TTerminalView::ShowResult(int, const QString&, const QStringList&) {
-    if (flow_ == TFlow::Write)
+    if (flow_ == TFlow::Write) {
+        if (!outcome_)
+            statusLine.Show(QStringLiteral("Die Telefonanlage startet neu ..."));
         waitMs(LinkProtocol::DeviceRestartMs); // so that the next command finds it listening
+    }
     // Search and Firmware also end here when a result comes.
     if (flow_ != TFlow::Read)                  // a read ends with its image
         finish(TExitStatus::Done);
@@ -132,11 +209,19 @@
         finish(TExitStatus::Done);
 }
 
-void TTerminalView::ShowSearchLabel(const QString&) {}
+void TTerminalView::ShowSearchLabel(const QString& text) {
+    if (!outcome_)
+        statusLine.Show(oneRow(text));
+}
 
 void TTerminalView::RunSearchDialog() {}
 
 void TTerminalView::SearchEnded() {
+    // The port probed last is out of date; a flow that searched first goes on with its own work.
+    if (flow_ != TFlow::Search && !outcome_)
+        statusLine.Show(flowText(flow_));
+    else
+        statusLine.Clear();
     // A search with no device text gives no outcome here; NoDeviceFound ends it as a failure
     // instead.
     if (flow_ == TFlow::Search && !DeviceText.isEmpty())
@@ -169,19 +254,19 @@
 void TTerminalView::RunFirmwareTransfer() {
     TFirmwareTransferHooks hooks;
     hooks.portShownAs = FirmwarePortShownAs;
-    const bool onTerminal = ProgressShown();
-    // The bar is drawn only when ProgressShown says so, so piped output gets no \r lines.
-    if (onTerminal)
-        hooks.progress = showProgress;
+    // The status line draws only when ProgressShown says so, so piped output gets no \r lines.
+    hooks.progress = showProgress;
     hooks.showError = [](const QString& caption, const QStringList& lines) {
+        // The bar stays where the transfer stopped, and the message gets a row of its own.
+        statusLine.Keep();
         PrintMessage(boxText(caption, lines));
     };
+    // The preparation is over; only a bar may stay above an error.
+    statusLine.Clear();
     const TFirmwareOutcome outcome = TransferFirmware(FirmwareFile, FirmwarePort, hooks);
-    if (onTerminal) {
-        if (outcome == TFirmwareOutcome::Loaded)
-            showProgress(100);
-        PrintProgress(QStringLiteral("\n"));
-    }
+    if (outcome == TFirmwareOutcome::Loaded)
+        showProgress(100);
+    statusLine.Keep();
     // Loaded gives Done, file problems give FileFault, and every other outcome gives DeviceFault.
     finish(firmwareStatus(outcome));
 }
